The tests of the two linking templates cover little of what happens when a line ends early. `UnableGame` of `Link_Single` is never called. `Link_Points_Click` is restarted only after a complete drawing and is never destroyed with a segment under way. The restart and destruction tests of `Link_Single` move the pointer but never look at the line afterwards. Please cover these situations, together with pairs that are broken from both ends or joined a second time, out-of-turn clicks, and the places where drawn segments meet. All existing checks must stay.

Both linking templates keep state between two clicks: a line that is under way follows the pointer until something ends it. The ordinary ending is the second click, and that is well covered. The other endings are a stop, a restart and the destruction of the template, and there the present tests are weak. A listener left behind after one of these is a likely mistake in code of this kind, so that is where I want the checks to be firm.

The restart test of `Link_Single` shows the weakness. It links 0 to 3, clicks item 1, calls `InitState`, and then runs `stage.pointerMove({700, 500})` with the comment that no line is left to follow. Nothing examines the effect of that move. If the move listener stayed attached and kept redrawing the removed line, `linesOf(*root)` would still be empty at that point and the test would pass.

`LinkLineListenerOutlivingItsTemplateDoesNothing` has the same gap. It moves the pointer to (300, 300) and (310, 300) after the template is gone, and then only counts the lines at the end. The count is 1 whether or not those moves redraw the line, so only a crash would reveal a listener that still works. The name of the test promises more than that.

To observe this I need to know whether a given line is redrawn by a given move, even when the line has left the screen. `Strokes` offers what is needed: `generation()` changes on every clear, and `commands()` grows otherwise. A following line always holds exactly three commands, as `straightOf` insists, so it must be cleared for each move. The helper `redrawnByMove` records both values, moves the pointer and reports whether either one differs.

I prefer this to comparing the end point before and after the move. An end point can only be read from a line that has been drawn in full, and a line that was clicked but never moved may not have its three commands yet. The generation also changes when a redraw happens to produce the same coordinates. For a line that the template removes, the test holds a `NodePtr` obtained through `self()`, so the node stays valid after it has left its parent.

A check that a line does not follow is only convincing if the helper can also report that a line does. Therefore the new tests for `UnableGame` and for a restart in the middle of a drawing first assert that `redrawnByMove` returns true while the line is under way. Only then do they stop the template and expect false.

`UnableGame` is documented as stopping the line under way and taking every line off the screen. The new test has the finished line 0-3 and a following line from item 1, so `linesOf(*root)` holds two nodes before the call and none after it. The documentation does not say what happens to the recorded partners, so I assert nothing about them until `InitState` has run. After that, all six items must be free, and linking 0 to 3 and 1 to 4 must satisfy `Check` again.

Several checks on `Link_Single` concern both ends of a pair, and at present they are written out field by field, sometimes for one end only. After `link(0, 0)` on a linked item, for example, the present lines look at `linkOf(0)` but not at item 3, which was the partner. I add `expectPair` and `expectFree` to the fixture. The first requires that both items name each other and carry the same line under `root`, and the second that an item has neither a partner nor a line. `expectFree(0)` includes the check that it replaces.

With those helpers, breaking two pairs at once is short to state. With 0-3 and 1-4 linked, `link(0, 4)` should leave one line, the pair 0-4, and items 1 and 3 free. Linking 1 to 3 afterwards gives two lines again, but `Check` must still fail, because the table asks for 3 at item 0 and 4 at item 1. Joining 0-3 a second time from the other side should leave one line, and it must be a new node, since the click on 3 takes the old one away. The old node is held in the test, so the new one cannot reuse its address.

The end of the `Check` test deserves a sharper expectation as well. After `link(1, 5)` it only sees that `Check` returns false, which does not say which item was responsible. Clearing the log first makes the expected entries `link 3` and `link 5`: item 0 is right, item 1 has the wrong partner, and the walk ends there. I infer the second entry from the way the unlinked case reports `link none` before it stops. Putting item 1 right with `link(1, 4)` must then make `Check` succeed, which shows that the earlier failure leaves nothing behind.

For `Link_Points_Click`, I want a test that pins down how consecutive segments connect. Four points are clicked at (4, 6), (52, 15), (91, 3) and (127, 18) in container coordinates, which are (104, 56), (152, 65), (191, 53) and (227, 68) on the screen, because the container sits at (100, 50). The first segment must run from (4, 6) to (52, 15), the second from there to (91, 3), and the third to (127, 18). None of these places is the centre of its point, so a template that snapped to centres or forgot the container offset would fail.

Clicks out of turn need two more cases. A click on point 3 before anything else must draw nothing and leave `crtPoint` at 1. A second click on point 2 after it has counted must add no segment. I deliberately do not test a first click on point 2: a restart makes the second point the next one, so it is not clear that such a click should be refused, and a test should not settle that question by accident.

The remaining cases for this template mirror those of `Link_Single`. A restart with the segment from point 2 under way must empty `host`, give point 2 the pointer again and stop the redrawing, after which three clicks draw two segments. For destruction, I use a local template inside a block, because the template in the fixture lives until the test ends. The points and the first segment outlive the local one, a move over point 2 must not redraw that segment, and a click on point 2 must neither add a segment nor take the pointer away from the point.

Pressing at an exact place is currently spelled out as a move, a press and a release, and the joining test would repeat that sequence for each point. A small `clickAt` helper replaces these sequences where the edges of the existing line tests use them, with the same coordinates and order. `clickOn` stays in use wherever the exact place does not matter. Nothing outside the tests has to change, since every call I rely on is already public in the stage classes and the two templates.

@@ -50,6 +50,22 @@
     return {c[0].thickness, c[0].rgb, {c[1].x, c[1].y}, {c[2].x, c[2].y}};
 }
 
+// One click at an exact place on the screen, where clickOn always takes the centre of a node.
+void clickAt(stage::Stage& screen, stage::Point place) {
+    screen.pointerMove(place);
+    screen.pointerDown();
+    screen.pointerUp();
+}
+
+// Whether moving the pointer to a place draws the line anew. A redraw clears the strokes, which
+// changes their generation, so this can also be asked of a line that has left the screen.
+bool redrawnByMove(stage::Stage& screen, const stage::DrawingNode& line, stage::Point place) {
+    const auto generation = line.strokes().generation();
+    const auto count = line.strokes().commands().size();
+    screen.pointerMove(place);
+    return line.strokes().generation() != generation || line.strokes().commands().size() != count;
+}
+
 class LinkSingleTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -72,6 +88,21 @@
         clickOn(*items[static_cast<std::size_t>(a)]);
         clickOn(*items[static_cast<std::size_t>(b)]);
     }
+    // Both items name each other and carry one and the same line, which is on the screen.
+    void expectPair(int a, int b) const {
+        SCOPED_TRACE("pair " + std::to_string(a) + "-" + std::to_string(b));
+        EXPECT_EQ(linkOf(a), b);
+        EXPECT_EQ(linkOf(b), a);
+        ASSERT_NE(lineOf(a), nullptr);
+        EXPECT_EQ(lineOf(a), lineOf(b));
+        EXPECT_EQ(lineOf(a)->parent(), root.get());
+    }
+    // The item names no partner and carries no line.
+    void expectFree(int i) const {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_FALSE(linkOf(i));
+        EXPECT_FALSE(lineOf(i));
+    }
 
     stage::ClipPtr root = clip(1, "root");
     std::vector<stage::ClipPtr> items;
@@ -94,9 +125,7 @@
 TEST_F(LinkSingleTest, ALineFollowsThePointerFromTheFirstClickUntilTheSecond) {
     // Item 0 has its corner at (0, 100), so the pointer is over it. The line starts at the pointer
     // itself, not at that corner.
-    stage.pointerMove({10, 110});
-    stage.pointerDown();
-    stage.pointerUp();
+    clickAt(stage, {10, 110});
     ASSERT_EQ(linesOf(*root).size(), 1u);
     stage::DrawingNode* line = linesOf(*root)[0];
     EXPECT_EQ(root->children().back().get(), line) << "the line lies on top";
@@ -107,9 +136,7 @@
     EXPECT_EQ(s.from, (stage::Point{10, 110}));
     EXPECT_EQ(s.to, (stage::Point{250, 40}));
 
-    stage.pointerMove({320, 130});
-    stage.pointerDown();
-    stage.pointerUp();
+    clickAt(stage, {320, 130});
     stage.pointerMove({600, 500});
     EXPECT_EQ(straightOf(*line).to, (stage::Point{320, 130}))
         << "not snapped to the item, fixed at the last move";
@@ -128,7 +155,39 @@
     // the new one as well.
     link(0, 0);
     EXPECT_TRUE(linesOf(*root).empty()) << "starting again at a linked item takes its line away";
-    EXPECT_FALSE(linkOf(0));
+    expectFree(0);
+    expectFree(3);
+}
+
+TEST_F(LinkSingleTest, JoiningItemsOfTwoPairsBreaksBothPairs) {
+    link(0, 3);
+    link(1, 4);
+    ASSERT_EQ(linesOf(*root).size(), 2u);
+    // The first click takes 0 from 3, and the second takes 4 from 1.
+    link(0, 4);
+    EXPECT_EQ(linesOf(*root).size(), 1u);
+    expectPair(0, 4);
+    expectFree(1);
+    expectFree(3);
+
+    // The two items left over can be joined, which makes two pairs again, but the wrong ones.
+    link(1, 3);
+    EXPECT_EQ(linesOf(*root).size(), 2u);
+    expectPair(0, 4);
+    expectPair(1, 3);
+    EXPECT_FALSE(game.Check());
+}
+
+TEST_F(LinkSingleTest, JoiningAPairAgainReplacesItsLine) {
+    link(0, 3);
+    // Held, so that the new line cannot be made at the address of the old one.
+    const stage::NodePtr first = lineOf(0);
+    ASSERT_NE(first, nullptr);
+    link(3, 0);
+    EXPECT_EQ(linesOf(*root).size(), 1u);
+    expectPair(0, 3);
+    EXPECT_NE(lineOf(0), first);
+    EXPECT_EQ(first->parent(), nullptr);
 }
 
 TEST_F(LinkSingleTest, APairLinkedFromEitherSideGivesTheSameRecords) {
@@ -182,7 +241,33 @@
     EXPECT_THAT(log, testing::ElementsAre("link 3", "link none")) << "items 0 and 1 visited, then it stops";
     // Item 1 is linked now, but to 5 where the table asks for 4.
     link(1, 5);
+    log.clear();
     EXPECT_FALSE(game.Check());
+    EXPECT_THAT(log, testing::ElementsAre("link 3", "link 5")) << "stops at the wrong partner of item 1";
+    link(1, 4);
+    EXPECT_TRUE(game.Check()) << "an earlier failure leaves nothing behind";
+}
+
+TEST_F(LinkSingleTest, UnableGameStopsTheLineUnderWayAndClearsTheScreen) {
+    link(0, 3);
+    clickOn(*items[1]);
+    ASSERT_EQ(linesOf(*root).size(), 2u);
+    stage::DrawingNode* following = linesOf(*root)[1];
+    const stage::NodePtr held = following->self();  // keeps the line alive once it is removed
+    ASSERT_TRUE(redrawnByMove(stage, *following, {700, 500}));
+
+    game.UnableGame();
+    EXPECT_TRUE(linesOf(*root).empty());
+    EXPECT_FALSE(redrawnByMove(stage, *following, {250, 40}));
+    EXPECT_TRUE(linesOf(*root).empty()) << "a move brings no line back";
+
+    // A restart makes the items ready for a whole new round.
+    game.InitState();
+    for (int i = 0; i < 6; ++i) expectFree(i);
+    link(0, 3);
+    link(1, 4);
+    EXPECT_EQ(linesOf(*root).size(), 2u);
+    EXPECT_TRUE(game.Check());
 }
 
 TEST_F(LinkSingleTest, RestartWhileALineFollowsRemovesItAndTheNextClickStartsAnew) {
@@ -190,11 +275,14 @@
     // One click only: the line from 1 still follows the pointer beside the finished 0-3 line.
     clickOn(*items[1]);
     ASSERT_EQ(linesOf(*root).size(), 2u);
+    stage::DrawingNode* following = linesOf(*root)[1];
+    const stage::NodePtr held = following->self();  // keeps the line alive once it is removed
     game.InitState();
     EXPECT_TRUE(linesOf(*root).empty());
-    EXPECT_FALSE(linkOf(0));
+    expectFree(0);
+    expectFree(3);
     EXPECT_EQ(game.crtBtn, -1);
-    stage.pointerMove({700, 500});  // no line is left to follow
+    EXPECT_FALSE(redrawnByMove(stage, *following, {700, 500})) << "no line is left to follow";
 
     clickOn(*items[4]);
     ASSERT_EQ(linesOf(*root).size(), 1u);
@@ -217,8 +305,10 @@
         game.Init("btn", {1, 0}, root.get());
         clickOn(*item);
     }
-    stage.pointerMove({300, 300});
-    stage.pointerMove({310, 300});
+    ASSERT_EQ(linesOf(*root).size(), 1u);
+    const stage::DrawingNode* line = linesOf(*root)[0];
+    EXPECT_FALSE(redrawnByMove(stage, *line, {300, 300}));
+    EXPECT_FALSE(redrawnByMove(stage, *line, {310, 300}));
     // Were the click still handled, this second click on item 0 would cancel the line and leave
     // none.
     clickOn(*item);
@@ -257,9 +347,7 @@
     EXPECT_EQ(light->frame(), 2);
     EXPECT_TRUE(light->playing());
 
-    stage.pointerMove({110, 60});
-    stage.pointerDown();
-    stage.pointerUp();
+    clickAt(stage, {110, 60});
     EXPECT_EQ(light->frame(), 1);
     EXPECT_FALSE(light->playing());
     ASSERT_EQ(linesOf(*host).size(), 1u);
@@ -322,5 +410,80 @@
     EXPECT_EQ(game.crtPoint, 2);
 }
 
+TEST_F(LinkPointsTest, EachSegmentEndsWhereTheNextOneStarts) {
+    makePoints(4);
+    game.InitGame("btn", 4, root.get());
+    // One place in each point, in the container's coordinates and away from the point's centre, so
+    // that a segment snapped to the centre would be noticed.
+    const std::vector<stage::Point> places = {{4, 6}, {52, 15}, {91, 3}, {127, 18}};
+    for (const auto& p : places) clickAt(stage, {p.x + 100, p.y + 50});
+    EXPECT_EQ(game.crtPoint, 4);
+
+    const auto segments = linesOf(*host);
+    ASSERT_EQ(segments.size(), 3u);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE("segment from point " + std::to_string(i + 1));
+        const Straight s = straightOf(*segments[i]);
+        EXPECT_EQ(s.from, places[i]);
+        EXPECT_EQ(s.to, places[i + 1]);
+    }
+}
+
+TEST_F(LinkPointsTest, ClicksOutOfTurnLeaveTheDrawingAsItIs) {
+    makePoints(4);
+    game.InitGame("btn", 4, root.get());
+    clickPoint(3);
+    EXPECT_TRUE(linesOf(*host).empty()) << "the drawing cannot begin at point 3";
+    EXPECT_TRUE(points[2]->takesPointer());
+    EXPECT_EQ(game.crtPoint, 1);
+
+    clickPoint(1);
+    clickPoint(2);
+    clickPoint(2);  // has counted already and no longer takes the pointer
+    EXPECT_EQ(linesOf(*host).size(), 2u);
+    EXPECT_EQ(game.crtPoint, 2);
+    clickPoint(3);
+    EXPECT_EQ(linesOf(*host).size(), 3u);
+    EXPECT_EQ(game.crtPoint, 3);
+}
+
+TEST_F(LinkPointsTest, RestartWhileASegmentFollowsRemovesItAndStartsOver) {
+    makePoints(3);
+    game.InitGame("btn", 3, root.get());
+    clickPoint(1);
+    clickPoint(2);
+    ASSERT_EQ(linesOf(*host).size(), 2u);
+    stage::DrawingNode* following = linesOf(*host)[1];
+    const stage::NodePtr held = following->self();  // keeps the segment alive once it is removed
+    ASSERT_TRUE(redrawnByMove(stage, *following, {185, 55}));  // over point 3
+
+    game.Restart();
+    EXPECT_TRUE(linesOf(*host).empty());
+    EXPECT_EQ(game.crtPoint, 1);
+    EXPECT_TRUE(points[1]->takesPointer());
+    EXPECT_FALSE(redrawnByMove(stage, *following, {105, 55}));  // over point 1
+
+    for (int k = 1; k <= 3; ++k) clickPoint(k);
+    EXPECT_EQ(linesOf(*host).size(), 2u);
+    EXPECT_EQ(game.crtPoint, 3);
+}
+
+TEST_F(LinkPointsTest, PointsAndSegmentsOutlivingTheTemplateStayAsTheyAre) {
+    makePoints(3);
+    {
+        // Not the fixture's template, which lives until the test is over. This one dies with the
+        // segment from point 1 under way.
+        Link_Points_Click shortLived;
+        shortLived.InitGame("btn", 3, root.get());
+        clickPoint(1);
+    }
+    ASSERT_EQ(linesOf(*host).size(), 1u);
+    const stage::DrawingNode* segment = linesOf(*host)[0];
+    EXPECT_FALSE(redrawnByMove(stage, *segment, {145, 55}));  // over point 2
+    clickPoint(2);
+    EXPECT_EQ(linesOf(*host).size(), 1u) << "the click reaction went with the template";
+    EXPECT_TRUE(points[1]->takesPointer());
+}
+
 }  // namespace
 }  // namespace tally::enginetest
